The image cache holds on to every decoded picture until 1024 paths have piled up, then throws all of them away at once, including those on the screen. A long session that goes through many covers or skins keeps growing in memory. Pictures that nothing has asked for in about a minute should be released when a new path arrives, and a full cache should give up just its oldest picture.

Today the only limit on this cache is kMaxEntries, a count of 1024 paths. Lookup tests it just before it adds a path, and when the count is reached it calls cache.entries.clear(). Below that count no entry leaves because of age, so a picture drawn once an hour ago still holds its decoded pixels. The count also says nothing about size: 1024 small icons are harmless, but 1024 covers are not. The player draws a cover picture and a skin background by path, and the cover path probably changes from album to album, so these entries do accumulate.

Take covers of 500 by 500 pixels at four bytes a pixel, which is 1,000,000 bytes each. After 300 different covers the present code holds all 300, about 300 MB. With the new lines, each new cover first drops whatever has been idle for kIdleTicks, which is 60 * 216 = 12960 ticks. If tracks last three minutes, the cover from two tracks back is always gone, so one or two covers remain. The second example is a full cache: with 1024 entries all used within the last minute, the 1025th path now leaves a cache of one entry. With MakeRoom it evicts the entry with the smallest checkedAt and ends at 1024 again, so the pictures in use are mostly spared a second decode.

I considered a budget in bytes instead. It would need a running total kept in step with each decode and each release, and a screen whose pictures exceed the budget would decode them again on each redraw. An age limit avoids that, because a picture that is being redrawn never becomes idle. The entry already carries checkedAt, so no new field is needed. Refresh probably renews it at most once per kRecheckTicks, so it can trail the last request by up to a second, which does not matter against a minute.

I sweep only when a new path arrives. That is the only moment the cache gains an entry, and lookups of known paths keep their present cost. The sweep visits at most 1024 entries, which is small next to decoding a PNG. An entry whose checkedAt lies ahead of the clock is dropped too; otherwise the subtraction of unsigned ticks would wrap, and the search for the oldest entry would pass over such an entry. Erasing happens before emplace assigns the iterator, so Lookup never uses an erased one. The opening comment says that images are decoded once and kept, so it has to change as well.

Callers get the same sizes and pixels as before, since a dropped picture is simply decoded again when it is next requested. A test should draw a picture, advance the clock past 12960 ticks, request another path, and check that the first one still measures and draws the same. Another should request more than 1024 paths and check that early and late ones both still draw. The boundary is worth knowing: an entry checked at tick 0 survives a sweep at tick 12959 and goes at tick 12960.

@@ -1,4 +1,6 @@
-// PNG images named by phone path, decoded once and kept.
+// PNG images named by phone path, decoded once and kept while they are in use. When a new path
+// comes in, the images that nothing has asked for in about a minute are dropped; one that is
+// asked for again later is decoded again.
 //
 // Each path has one cache entry: the decoded pixels, cut per row into runs of opaque and of
 // translucent pixels (fully transparent pixels are skipped), so drawing an opaque image is a row
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::uint64_t kRecheckTicks = TICKS_PER_SECOND;
+constexpr std::uint64_t kIdleTicks = 60 * TICKS_PER_SECOND;  // unused this long: dropped
 constexpr std::size_t kMaxEntries = 1024;
 
 struct Run {
@@ -151,6 +154,23 @@
   Decode(e);  // an unreadable file stays absent until it changes again
 }
 
+// Makes room for a new path: drops the entries that have been idle for kIdleTicks and, when the
+// cache is still full, the one that has been idle longest. An entry's checkedAt stands for its
+// last use, which it trails by less than kRecheckTicks.
+void MakeRoom(ImageCache& cache) {
+  const std::uint64_t now = CurrentTicks();
+  std::erase_if(cache.entries, [now](const auto& item) {
+    const ImageEntry& e = item.second;
+    // A look ahead of the clock (the clock went back) tells nothing about the age.
+    return now < e.checkedAt || now - e.checkedAt >= kIdleTicks;
+  });
+  if (cache.entries.size() < kMaxEntries) return;
+  const auto oldest = std::min_element(
+      cache.entries.begin(), cache.entries.end(),
+      [](const auto& a, const auto& b) { return a.second.checkedAt < b.second.checkedAt; });
+  cache.entries.erase(oldest);
+}
+
 // The entry of a path, brought up to date; nullptr when the image cannot be drawn.
 const ImageEntry* Lookup(const char* path) {
   if (path == nullptr || path[0] == '\0') return nullptr;
@@ -158,7 +178,7 @@
   ImageCache& cache = Cache();
   auto it = cache.entries.find(std::string_view(path));
   if (it == cache.entries.end()) {
-    if (cache.entries.size() >= kMaxEntries) cache.entries.clear();
+    MakeRoom(cache);
     it = cache.entries.emplace(std::string(path), ImageEntry{}).first;
   }
   Refresh(it->second, path);
